The variable selection tests move entries between the two lists without checking where they land. After several entries move at once, after one goes back, and after "all" is chosen, no check reads the lists, so a move that does nothing would still pass. The dialog is also opened for the second source only, so mixing up the two sides would go unnoticed. Check the chosen list after these moves and cover the first source, including that storing one side leaves the other alone. Moving several with Cancel, and all and none, should be separate cases, so that a failure points to one behaviour.

The present test drives three dialogs in a row through one long body. The first one, `d`, is checked fairly well, because its picks end in a comparison of `pair_.selection[1]` with {2, 3, 5}. The other two mostly press buttons. Their final checks, that Cancel keeps {2, 3, 5} and that `selected_count(2)` is 0, hold even when the first move in each dialog does nothing.

Dialog `e` shows this best. It opens with C, D and F chosen, so A, B, E and G are available, and rows 0 and 3 of the available list are A and G. The test highlights both, calls `OnChoose()`, and reads nothing afterwards. If only A moved, or if nothing moved, the run would continue: `pick(e.m_chosen, 1)` would still find an entry, the refused `OnRemove()` would still print its message, and `reject()` would still leave {2, 3, 5}. With the new lines the chosen list must read "ACDFG" after the move, so moving just A gives "ACDF" and fails at that point. Sending row 1 back must then give "ADFG", which also proves that row 1 really was C.

Dialog `f` has the same hole. It starts from {2, 3, 5}, calls `OnChooseAll()` and immediately `OnRemoveAll()`, and then expects an empty selection. If `OnChooseAll()` did nothing, `OnRemoveAll()` would still clear the three entries and the count would still be 0. I read the lists between the two calls: "ABCDEFG" on the chosen side and no entry left on the available side. After `OnRemoveAll()` the available list must hold all 7.

To make these checks short I want the whole list in one comparison instead of a count and a few `item(i)` lookups. A small static helper in the fixture joins the entry texts into one `std::string`. Every variable in these sheets has a one-letter name, so the joined text fixes the count, the order and each entry without a separator. A vector of strings would work too, but it makes each expectation longer and gains nothing with such names. The helper also tightens `d`: today the test checks the count of 3, the first entry and the last, but not the middle one. Comparing with "CDF" covers all of those and D as well.

The second gap is the side. The constructor takes 1 or 2, and a join or merge has two sources, yet all three dialogs pass 2 and the fixture fills only `pair_.source[1]`. A dialog that ignored its side and always worked on the second source would pass. I therefore give the fixture a second document with different variables, P, Q and R, and a different file name, so that using the wrong source shows in both the label and the list. Pointing both sides at the same document would need less setup, but it would hide exactly that mistake.

With that in place, a case for side 1 expects the label "first.zvd" and the list "PQR", removes Q, and accepts. `pair_.selection[0]` must then be {0, 2}, while `pair_.selection[1]` must still hold 0 to 6. For the opposite direction, the file-order case checks after its `accept()` that the first side is still {0, 1, 2}. Together these pin down that OK replaces the selection of its own side and leaves the other one as it was.

I could add the checks to the single long body, but then `f` depends on what `d` and `e` left behind, and one failure tends to produce several more. I split the body instead. The Cancel case and the all-and-none case each set `pair_.selection[1]` to {2, 3, 5} themselves, which is the same starting state they get from `d.accept()` today. The link between storing and reopening should not get lost in this, so the file-order case still reopens the dialog after accepting and expects "CDF" on the right.

The refused `OnRemove()` deserves one more check. Today only its message is compared, although the dialog's contract also says that nothing changes when no entry is highlighted. Reading the chosen list again before `reject()` and expecting "ADFG" covers that half. It also shows that the dialog does hold a different choice at the moment of Cancel, which makes the following comparison with {2, 3, 5} meaningful.

I keep the available side to counts, apart from the picks by row. The existing checks establish the entry text for the chosen list, and the available list probably uses the same text, but a count is enough here because the chosen list already determines which variables remain. The new sheet follows the pattern of the existing one, with its `fileName` equal to the name it is written under, so the label check does not depend on which of the two the dialog shows. The comment at the top of the file lists what is covered, so it has to mention the separate selections too.

@@ -1,5 +1,6 @@
 // The variable selection of a join or merge source: picks in any order
-// stored in file order, the refused move, all and none, Cancel.
+// stored in file order, the refused move, all and none, Cancel, and each
+// source's selection kept apart from the other's.
 #include <QLabel>
 #include <QListWidget>
 
@@ -21,6 +22,12 @@
     for (const char* n : {"A", "B", "C", "D", "E", "F", "G"})
       s.variables.push_back(Variable::numeric(n, {1}));
     ASSERT_TRUE(doc_.OnOpenDocument(write_sheet("source.zvd", s)));
+    zav_fixture::Sheet first;
+    first.fileName = "first.zvd";
+    for (const char* n : {"P", "Q", "R"}) first.variables.push_back(Variable::numeric(n, {1}));
+    ASSERT_TRUE(first_doc_.OnOpenDocument(write_sheet("first.zvd", first)));
+    pair_.source[0] = &first_doc_;
+    pair_.selection[0] = {0, 1, 2};
     pair_.source[1] = &doc_;
     pair_.selection[1] = {0, 1, 2, 3, 4, 5, 6};
   }
@@ -28,6 +35,13 @@
     list->clearSelection();
     list->item(row)->setSelected(true);
   }
+  // The list's one-letter entries from top to bottom, as one text.
+  static std::string entries(const QListWidget* list) {
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) out += list->item(i)->text().toStdString();
+    return out;
+  }
+  CZAVGridDoc first_doc_;
   CZAVGridDoc doc_;
   SourcePair pair_;
 };
@@ -46,32 +60,58 @@
   d.OnChoose();
   pick(d.m_available, 2);  // D, now third of the rest
   d.OnChoose();
-  ASSERT_EQ(d.m_chosen->count(), 3);
-  EXPECT_EQ(d.m_chosen->item(0)->text(), QStringLiteral("C"));
-  EXPECT_EQ(d.m_chosen->item(2)->text(), QStringLiteral("F"));
+  EXPECT_EQ(entries(d.m_chosen), "CDF");
+  EXPECT_EQ(d.m_available->count(), 4);
   d.accept();
   EXPECT_EQ(pair_.selection[1], (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(pair_.selection[0], (std::vector<std::int32_t>{0, 1, 2}));
 
-  // Reopened: the stored selection on the right; several move at once.
+  // Reopened: the stored selection on the right.
   CdlgGridSelVariable e(&pair_, 2);
-  EXPECT_EQ(e.m_chosen->count(), 3);
+  EXPECT_EQ(entries(e.m_chosen), "CDF");
+}
+
+TEST_F(VariableSelection, SeveralMoveAtOnceAndCancelStoresNothing) {
+  pair_.selection[1] = {2, 3, 5};
+  CdlgGridSelVariable e(&pair_, 2);
   e.m_available->item(0)->setSelected(true);
   e.m_available->item(3)->setSelected(true);
   e.OnChoose();
+  EXPECT_EQ(entries(e.m_chosen), "ACDFG");
   pick(e.m_chosen, 1);  // C back
   e.OnRemove();
+  EXPECT_EQ(entries(e.m_chosen), "ADFG");
   EXPECT_EQ(messages_of([&] {
               e.m_chosen->clearSelection();
               e.OnRemove();
             }),
             "MSG -:  Do not Select Variable !\n");
+  EXPECT_EQ(entries(e.m_chosen), "ADFG");
   e.reject();
   EXPECT_EQ(pair_.selection[1], (std::vector<std::int32_t>{2, 3, 5}));
+}
+
+TEST_F(VariableSelection, AllAndNone) {
+  pair_.selection[1] = {2, 3, 5};
   CdlgGridSelVariable f(&pair_, 2);
   f.OnChooseAll();
+  EXPECT_EQ(entries(f.m_chosen), "ABCDEFG");
+  EXPECT_EQ(f.m_available->count(), 0);
   f.OnRemoveAll();
+  EXPECT_EQ(f.m_available->count(), 7);
   f.accept();
   EXPECT_EQ(pair_.selected_count(2), 0);
 }
 
+TEST_F(VariableSelection, FirstSourceHasItsOwnSelection) {
+  CdlgGridSelVariable d(&pair_, 1);
+  EXPECT_EQ(d.m_fileName->text(), QStringLiteral("first.zvd"));
+  EXPECT_EQ(entries(d.m_chosen), "PQR");
+  pick(d.m_chosen, 1);  // Q
+  d.OnRemove();
+  d.accept();
+  EXPECT_EQ(pair_.selection[0], (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(pair_.selection[1], (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
